Listing the sets for the attach list and attaching to a chosen set both let window events run, and the backup page does not allow for that. Leaving the page and returning while the listing is still under way can show every set twice. During an attach, START, the set list and the other pages stay usable, so a backup or a second attach can begin while the program's configuration is being replaced. The list should show each set once, and those controls should be off during an attach and usable again afterwards.

Two operations in this class hand control back to the event loop before they finish. The comment in `fillAttachList` says that the destination's listing lets events run, and the one in `Button11Click` says the same of the attach. Both functions already take a shared reference to the engines so that a readiness pass cannot destroy them midway. That protects lifetimes, but it does nothing about the person at the window, who can still click while either operation is in progress.

The listing fault comes from the order of the steps. `fillAttachList` clears the combo box first, then asks the destination, then calls `addItems`. If the page is left and entered again during the question, a second fill runs to completion inside the first. When the first one resumes, it adds its own entries to a list that is no longer empty.

Take a destination with two sets, `2023-01-01_10-00-00` and `2023-02-01_10-00-00`. Under the present lines the inner fill clears the list and adds two entries, and the outer fill then adds the same two, so the combo box holds four. With the new lines the outer fill notices that a later one has begun and returns before `addItems`, so the box holds two. A fill that is not interrupted behaves as it does now.

Moving `clear` down to just before `addItems` would also remove the duplicates, but I prefer letting the newest fill win. With a late `clear`, the outer fill would overwrite the inner result with an older answer. It would also reset the index to -1, which discards a set the person may have picked after the inner fill finished. Ignoring the inner fill has the opposite flaw: if the destination was changed in between, the list would keep the entries of the old one.

The attach has the more serious gap. `Button11Click` switches off only the attach button before calling `attach.attach`. The handler on the set list switches that button on again whenever the index becomes 0 or more, and it does not ask whether an attach is running. So choosing another line during an attach makes the button clickable, and a click starts a second attach inside the first. START and the other tabs are not touched at this point either.

That matters because `ChainAttach` replaces both config.ini and sources.txt in the program folder. A backup started from START at that moment could read one configuration at its beginning and another one later. The destination page can ask for a readiness pass, which would reopen the configuration in the middle of the replacement. The backup run already has the notion of turning off every page but one, through `setPagesEnabled` on the main window, so I use the same call here.

I put the locking into a small scoped object in the anonymous namespace, because `Button11Click` has more than one way out. The constructor turns off START, the set list and the pages other than the shown one, and the destructor undoes that on every exit. START and the list get back the state they had before, so a START that was already off is not switched on by an attach. The state is taken with `isEnabledTo(page)`, which reads the control's own setting even if the whole page happens to be disabled. The attach button stays outside the object, since whether it should come back depends on the outcome, which the handler knows and the lock does not.

For the pages I keep whichever one is current rather than naming the backup page. In ordinary use they are the same, because the button sits on that page. If the handler is called directly while another tab is shown, however, disabling the current tab would make the tab widget jump to a different one, and that would look like the backup page being entered. Keeping the current index avoids this side effect. Releasing the lock enables the other pages without remembering each one, which I consider acceptable, because an operation that locks pages probably keeps the attach button out of reach as well.

Nested calls also need to see that an attach is running, and that a newer fill has begun. The class declaration stays as it is, so I keep both facts as dynamic properties on the combo box. They belong to the window in question, unlike a static variable, which would be shared between several windows in one test process. A property that was never set reads as 0 or false, so nothing has to be initialised.

With the running mark in place, three spots consult it. `fillAttachList` returns at once, so the list and the chosen line survive an attach even if code, rather than a person, switches to the page. The index handler leaves the button off during an attach. `Button11Click` itself refuses to nest. Under the present lines, setting the index to 1 during an attach gives an enabled button. Under the new lines the same call leaves it disabled.

A few limits are worth stating. If a readiness pass is started by code during an attach and decides that START should be off, the lock still restores the earlier state when it ends. I accept that, because the person can no longer trigger such a pass from the destination page. The auto-start timer presses START as well, and a press on a disabled button has no effect. Whether the timer tries again after a failed attach still has to be checked, but either way no backup begins in the middle of a replacement.

Tests should pin down the nested cases. For the listing, a destination that calls `fillAttachList` again from inside its own listing should leave each set in the combo box once, with index -1. For the attach, a probe that runs while events are being pumped should find START, the set list and the attach button disabled, also after the index has been changed. It should also find that a second `Button11Click` does nothing. Once a failed attach returns, START and the list should be back as they were, and a START that was disabled beforehand should still be disabled.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace ombrix::ui {
 
@@ -32,6 +33,64 @@
     const int percent = qEnvironmentVariable("OMBRIX_PAUSE_PERCENT").toInt(&numeric);
     return numeric && percent >= 0 && percent <= 100 ? percent : 100;
 }
+
+// Listing and attaching let events run, so either may be entered again before it is over. What
+// a nested call has to know is kept on the set list, as dynamic properties.
+constexpr char attachRunningMark[] = "attachRunning";
+constexpr char fillNumberMark[] = "attachFillNumber";
+
+bool attachRuns(const QComboBox* list)
+{
+    return list->property(attachRunningMark).toBool();
+}
+
+// Begins a fill of the list and gives its number; it is the current one until the next begins.
+int beginFill(QComboBox* list)
+{
+    const int number = list->property(fillNumberMark).toInt() + 1;
+    list->setProperty(fillNumberMark, number);
+    return number;
+}
+
+bool isCurrentFill(const QComboBox* list, int number)
+{
+    return list->property(fillNumberMark).toInt() == number;
+}
+
+// Holds the window still while an attach replaces config.ini and sources.txt: START, the set
+// list and every page but the shown one are off as long as it lives. The attach button is left
+// to the caller, who knows whether the attach may be tried again.
+class AttachLock
+{
+  public:
+    explicit AttachLock(MainWindow* window)
+        : m_window(window), m_shownPage(window->pages()->currentIndex())
+    {
+        BackupPage* page = m_window->backupPage();
+        m_startEnabled = page->startButton()->isEnabledTo(page);
+        m_listEnabled = page->attachList()->isEnabledTo(page);
+        page->attachList()->setProperty(attachRunningMark, true);
+        page->startButton()->setEnabled(false);
+        page->attachList()->setEnabled(false);
+        m_window->setPagesEnabled(false, m_shownPage);
+    }
+    ~AttachLock()
+    {
+        BackupPage* page = m_window->backupPage();
+        m_window->setPagesEnabled(true, m_shownPage);
+        page->attachList()->setEnabled(m_listEnabled);
+        page->startButton()->setEnabled(m_startEnabled);
+        page->attachList()->setProperty(attachRunningMark, false);
+    }
+    AttachLock(const AttachLock&) = delete;
+    AttachLock& operator=(const AttachLock&) = delete;
+
+  private:
+    MainWindow* m_window;
+    int m_shownPage;
+    bool m_startEnabled = false;
+    bool m_listEnabled = false;
+};
 
 } // namespace
 
@@ -57,13 +116,19 @@
             fillAttachList();
     });
     connect(page->attachList(), &QComboBox::currentIndexChanged, this,
-            [page](int index) { page->attachButton()->setEnabled(index >= 0); });
+            [page](int index) {
+                page->attachButton()->setEnabled(index >= 0 && !attachRuns(page->attachList()));
+            });
     connect(page->attachButton(), &QPushButton::clicked, this, &AttachWiring::Button11Click);
 }
 
 void AttachWiring::fillAttachList()
 {
     QComboBox* list = m_shell.window()->backupPage()->attachList();
+    // The set being attached to stays shown until the attach is over.
+    if (attachRuns(list))
+        return;
+    const int fill = beginFill(list);
     list->clear();
     BackupEngines* engines = m_backup.engines();
     if (!engines)
@@ -71,6 +136,9 @@
     // The destination's listing lets events run; the generation must outlive it.
     const std::shared_ptr<BackupEngines> generation = m_backup.shareEngines();
     const QStringList entries = attachListEntries(generation->destination().destination());
+    // The page was entered again during the listing: that later fill has the newer entries.
+    if (!isCurrentFill(list, fill))
+        return;
     list->addItems(entries);
     // A set is chosen by the person; until then the button stays off.
     list->setCurrentIndex(-1);
@@ -80,7 +148,7 @@
 {
     BackupPage* page = m_shell.window()->backupPage();
     const QString entry = page->attachList()->currentText();
-    if (entry.isEmpty() || !m_backup.engines())
+    if (entry.isEmpty() || !m_backup.engines() || attachRuns(page->attachList()))
         return;
     // Kept alive while the attach lets events run (a readiness pass would replace it).
     const std::shared_ptr<BackupEngines> generation = m_backup.shareEngines();
@@ -97,6 +165,8 @@
     ChainAttach::DestinationKeys keys = ChainAttach::DestinationKeys::fromConfig(generation->config());
     keys.kind = destination.kind();
     page->attachButton()->setEnabled(false);
+    // No backup, readiness pass or second attach may be started from the window meanwhile.
+    const AttachLock lock(m_shell.window());
     const ChainAttach::Outcome outcome = attach.attach(entry, keys);
     if (outcome != ChainAttach::Outcome::Attached) {
         if (!attach.lastFailure().isEmpty())
